Filling a permuted view, such as a transposed tensor, walks it in the view's dimension order, even when its elements form one unbroken block of memory. Every element gets the same value, so that order is irrelevant. A fill should treat such a view like the equivalent contiguous tensor, as one run. The bytes written must stay the same, and gathering and scattering must keep their row-major order.

fill_elements hands its argument to for_each_run exactly as elements_of built it. That layout comes from compact_layout, which merges a dimension into the previous one only when the previous stride equals strides[i] * shape[i]. This is right for copies, because element k of the layout has to meet element k of the buffer. A permuted view, however, lists a small stride before a larger one, so the test fails even when the elements fill a block without gaps. Both the in-place fill_ and Selection::fill reach this function with whatever strides the view has.

A fill does not pair its elements with anything; its lambda ignores the buffer offset and step. It may therefore visit them in any order, and the cheapest is the order of memory. I sort the dimensions by decreasing absolute stride and then compact them again. The alternative is to sort inside compact_layout, but that would change the row-major order that gathers and scatters depend on, so the sorting belongs to the fill alone. I also prefer not to write the merge rule a second time. If compact_layout takes std::span<const int64_t> instead of const Shape&, it accepts both a Shape and the arrays of a Layout, and no vector has to be allocated for the fill.

Take shape {4, 3} with strides {1, 4}, a transposed 3 by 4 tensor. Today compact_layout compares 1 with 4 * 3 and keeps two dimensions. Sorted, the shape is {3, 4} with strides {4, 1}; now 4 equals 1 * 4, and one dimension of 12 elements with stride 1 remains. For shape {4, 3, 2} with strides {1, 4, 12}, all three dimensions survive today, with the innermost stepping by 12. Sorted, they become {2, 3, 4} with strides {12, 4, 1} and merge into 24 elements with stride 1. The fill then takes its s_step == 1 branch.

Views with gaps stay correct. Shape {3, 4} with strides {1, 8} sorts to {4, 3} with strides {8, 1}, and since 8 is not 1 * 3, two dimensions remain and the gaps are not touched. I compare absolute values so that a negative stride would sort by its distance too; the merge test keeps the sign, so opposite directions do not merge. A tensor without elements has no dimension in its layout, so both steps do nothing, and has_elements is carried over. Sorting keeps the number of dimensions and compacting can only lower it, so the kMaxDims limit cannot be exceeded here.

A test should fill permuted two- and three-dimensional views, with and without gaps, and check that exactly the view's elements change while the storage around them keeps its old values. It should also gather from a transposed layout and confirm that the result is still in row-major order. The run lengths are not observable from outside, so the speed gain needs a benchmark, which I have not made.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <span>
 #include <type_traits>
 
 #include "element.h"
@@ -12,11 +13,29 @@
 namespace tavro {
 
 namespace {
+
+// Puts layout's dimensions into out, those with larger strides first, so that
+// neighbours in memory can merge whatever order a view lists them in. The
+// elements stay the same but their row-major order does not: only for walks
+// that treat every element alike.
+void order_by_stride(const Layout& layout, Layout& out) {
+    for (size_t i = 0; i < layout.ndim; ++i) {
+        size_t at = i;
+        for (; at > 0 && std::abs(out.strides[at - 1]) < std::abs(layout.strides[i]); --at) {
+            out.shape[at] = out.shape[at - 1];
+            out.strides[at] = out.strides[at - 1];
+        }
+        out.shape[at] = layout.shape[i];
+        out.strides[at] = layout.strides[i];
+    }
+    out.ndim = layout.ndim;
+}
 
 // Compacts shape and strides into out, which starts with no dimension. Only
 // for layouts with elements: every product formed then stays within the
 // tensor's extent.
-void compact_layout(const Shape& shape, const Shape& strides, Layout& out) {
+void compact_layout(std::span<const int64_t> shape, std::span<const int64_t> strides,
+                    Layout& out) {
     for (size_t i = 0; i < shape.size(); ++i) {
         if (shape[i] == 1) continue;
         if (out.ndim > 0 && out.strides[out.ndim - 1] == strides[i] * shape[i]) {
@@ -210,11 +229,20 @@
 }
 
 void fill_elements(const StridedElements& to, double value) {
-    visit_element_type(to.dtype, [&](auto tag) {
+    // Every element gets the same value, so the walk may follow memory
+    // instead of the row-major order.
+    Layout sorted;
+    order_by_stride(to.layout, sorted);
+    StridedElements ordered;
+    ordered.first = to.first;
+    ordered.dtype = to.dtype;
+    ordered.has_elements = to.has_elements;
+    compact_layout({sorted.shape, sorted.ndim}, {sorted.strides, sorted.ndim}, ordered.layout);
+    visit_element_type(ordered.dtype, [&](auto tag) {
         using T = typename decltype(tag)::type;
         const T element = element_cast<T>(value);
-        T* const base = static_cast<T*>(to.first);
-        for_each_run(to, true,
+        T* const base = static_cast<T*>(ordered.first);
+        for_each_run(ordered, true,
                      [=](int64_t s, int64_t s_step, int64_t, int64_t, int64_t length) {
                          T* out = base + s;
                          if (s_step == 1) {
